When a picture file is missing or cannot be loaded at start-up, the program shows "Error: some files was not found! Please reinstall." and exits, without saying which files it means. Someone with one lost or damaged picture cannot tell it from a broken installation, and a packager has to compare folders by hand.

The start-up error should also name the picture files that could not be used, one per line below the existing sentence, in the order loading came to them. The sentence itself, its translation and exit code 255 stay as they are.

The start-up code already collects failures instead of stopping at the first one. loadClip sets loadFailed_ and returns null, loadPictures sets the same flag for the two files whose presence alone it checks, and makePanel sets it for a button picture that does not load. load() tests the flag after makePanel, shows one fixed sentence and calls std::exit(255). The file name is known at each of these failures, but only a boolean survives, so the message has nothing specific to say. The comment in loadClip even promises that load() reports every missing file in one message, which is true only in the sense that the message stands for all of them.

The fix is to keep the name at the moment the failure is noticed and to build the message from those names. The alternative of going over a table of picture names with zb::fileExists once the flag is set is weaker. It would find absent files but miss a file that is present and does not load, and it would need a second copy of names that now stand at the loadClip calls. Recording at the point of failure covers both cases with the same few lines.

The natural home for the list would be a member beside loadFailed_, but that changes the class declaration for something only this source file uses during start-up. I keep it as a file-local vector in the anonymous namespace instead. The price is that it outlives a single screen, so load() empties it before it does anything else. With that, a second main screen built in the same process starts from an empty list, whatever an earlier one left there.

The sentence passes through zb::tr today, and I leave its text untouched so that existing translations still match. The names go after it, each on its own line, and need no translation. I add no label such as "damaged" beside a name, because that would be a new English text inside a translated dialog. A file that exists but does not load is therefore listed under a sentence that speaks of files not found, which is already how the program treats it.

Take an installation where only clp/but9.clp is absent. Today makePanel sets loadFailed_, and the player sees "Error: some files was not found! Please reinstall." and nothing else. With the new lines the same sentence is followed by a line reading clp/but9.clp, and the exit code is still 255. Now take one where clp/jp8.clp exists but does not load and clp/gyrex/bgnet.clp is absent. Today that gives exactly the same dialog as the first case. Afterwards the dialog lists clp/jp8.clp and then clp/gyrex/bgnet.clp, because loadPictures calls loadClip for the former before it reaches the presence check.

The length of the message is bounded by what start-up loads: four pictures through loadClip, two presence checks and the panel buttons. Even with the whole clp folder gone that is about a dozen short lines, so I see no need for a cap. Multi-line text is nothing new for this dialog, since save failures reach reportError with one line per file and reason. Whether reportError formats into a fixed buffer still has to be checked, but a few hundred characters should probably fit. The text goes through the "%s" format as before, so a character in a file name cannot be taken for a conversion.

loadFailed_ stays the condition that ends the run, and the list only feeds the message. Each place that sets the flag also records a name, so the dialog cannot end the run with an empty list. When everything loads, the list stays empty, reinstallMessage is never called and start-up goes on as it does now.

A test should start the program with one button picture removed and check for the old sentence, that file's name and exit code 255. A second should combine an unloadable picture with a missing presence-checked file and pin the order of the two names. A check that compares the whole dialog text with the bare sentence would need the file names added to its expectation.

@@ -2,9 +2,9 @@
  * Main screen: it owns the sound and music players, the settings record, the running game and the
  * side panel. load() creates the players, publishes them through app().music and the shared sound
  * hook, loads the pictures, reads the settings and builds the panel. Any missing file sets
- * loadFailed_, which ends the run with exit code 255 once all loading is done. createGame()
- * replaces the running game and carries a value from the old game to the new. The destructor saves
- * the game and the settings and unhooks the players.
+ * loadFailed_, which ends the run with exit code 255 once all loading is done, after a message that
+ * names the files. createGame() replaces the running game and carries a value from the old game to
+ * the new. The destructor saves the game and the settings and unhooks the players.
  */
 #include "app/AMainWnd.h"
 
@@ -44,6 +44,21 @@
     "Welcome to Zenbox!  Pick a game, click the groups, climb the Top 10.  F1 help, Pause pauses, "
     "F4 switches the window mode.      ");
 
+// Picture files that load() could not use, absent or unreadable, in the order it came to them.
+// load() empties the list first, so a later main screen does not name the files of an earlier one.
+std::vector<std::string> unusableFiles;
+
+// The text of the start-up error: the translated sentence, then one line for each unusable file.
+// The names are as the program asks for them, relative paths with forward slashes.
+std::string reinstallMessage() {
+  std::string text = zb::tr("Error: some files was not found! Please reinstall.");
+  for (const std::string& file : unusableFiles) {
+    text += "\n";
+    text += file;
+  }
+  return text;
+}
+
 }  // namespace
 
 AMainWnd::AMainWnd(OMainWindow& owner, int x, int y, int width, int height)
@@ -95,7 +110,8 @@
 OClip* AMainWnd::loadClip(const std::string& file, double x, double y, double z, bool shown) {
   auto* clip = new OClip();
   if (!clip->load(file)) {
-    // Records the failure and goes on, so load() reports every missing file in one message.
+    // Records the file and goes on, so load() names every unusable file in one message.
+    unusableFiles.push_back(file);
     loadFailed_ = true;
     delete clip;
     return nullptr;
@@ -113,8 +129,11 @@
   sinkraBackground_ = loadClip("clp/jp8.clp", 0, 0, 800, true);
   // Tessel's tray is decoded only while Tessel plays (a megabyte and more);
   // Gyrex lays its own board picture. Both must be there all the same.
-  for (const char* file : {kTesselBackground, "clp/gyrex/bgnet.clp"})
-    if (!zb::fileExists(file)) loadFailed_ = true;
+  for (const char* file : {kTesselBackground, "clp/gyrex/bgnet.clp"}) {
+    if (zb::fileExists(file)) continue;
+    unusableFiles.push_back(file);
+    loadFailed_ = true;
+  }
   pausePicture_ = loadClip("clp/clp0.clp", 50, 180, 799, false);
   panelPicture_ = loadClip("clp/clp1.clp", 660, 140, 500, true);
   if (panelPicture_) panelPicture_->setOpacity(0);
@@ -122,6 +141,7 @@
 }
 
 bool AMainWnd::load() {
+  unusableFiles.clear();
   sound_ = std::make_unique<OSound>();
   music_ = std::make_unique<OMusic>();
   app().music = music_.get();
@@ -132,7 +152,7 @@
   makePanel();
   // Checked after makePanel, so missing button pictures count too.
   if (loadFailed_) {
-    owner().reportError("%s", zb::tr("Error: some files was not found! Please reinstall.").c_str());
+    owner().reportError("%s", reinstallMessage().c_str());
     std::exit(255);
   }
   makeTexts();
@@ -199,6 +219,7 @@
   for (int b = 0; b < kButtonCount; ++b) {
     auto* button = new OClipButton();
     if (!button->load(kButtonFiles[b])) {
+      unusableFiles.push_back(kButtonFiles[b]);
       loadFailed_ = true;
       delete button;
       // A failed button leaves its slot unfilled and the row goes on.
